The test in which the server process dies under the company logo's statement or under the first IN-list row covers two ways of running a report: the window's preview and the headless kolva-relatorio. The window's print command is not covered. A regression there could send a report without its lots to paper, where nobody can take it back.

Cover printing for R08 and R10 under both triggers. The failed command must show the lost-connection message once and leave no file. The next one must print as many pages as a clean run, with the same report content. Keep the existing preview and kolva-relatorio checks.

`perdaEngolida_data` crosses two reports, two triggers and two values of `onde`: `janela` and `kolva-relatorio`. The first value always clicks `B_Visualiza`, because the window part of the test looks up that one button and uses it for both the failing command and the recovery. So the window is exercised only through its preview, and the print command never meets a connection that dies under the logo or under the first IN-list row.

That matters because this test guards against a run that swallows the loss and carries on in a reconnected session without its IN-list rows. In a preview, a wrong report can still be closed. A printed one is already on paper or in a file. The print command also produces the report for itself and does not reuse previewed pages, so a passing preview case says little about it.

The smallest way to cover this is a third value of `onde`, `impressora`, that shares the window part of the test. A separate test function would have to repeat the policies, the sequences and the arming, which are the delicate part of the set-up. With the extra value the loops give 12 rows instead of 8. The existing row names, such as "R08 lista janela", stay as they are, and "R08 lista impressora" joins them.

In the window part I pick the button once: `B_Imprime` when `onde` is `impressora`, `B_Visualiza` otherwise. The print command needs a destination, so the report gets a default print file in a temporary folder. `clica` probably already accepts the print dialog with the report's own file, so it should need no change. Setting the file in the preview rows too is harmless and lets one check cover both commands: after the failure the file must not exist.

The order of the steps has to stay. The trigger is armed after the window is built and before its first command, because a window reads the company logo only once. A clean print from the same window beforehand would use up that read, and the `logotipo` trigger would never fire. The clean reference therefore has to come from a different run, as it does today for the preview.

After the failure, the checks on the single message and on `visto.paginas` apply to both commands. For printing, though, `visto.paginas` is empty whatever happens, since it is only filled from a preview. The check that no file exists is what gives the print rows their force at that point. I also check that `botaoClicado()` is false, so the form is known to be ready for the next command before the test clicks again.

The recovery needs its own evidence for the same reason. Comparing `depois.paginas` with the clean content would fail for a correct print, because no preview was open. A check on file size alone would accept a PDF that is short of pages. So for `impressora` I compare the page count of the printed file with that of a PDF written by a clean headless run with the same lots. I also compare the content that the window's own run produces afterwards with the clean content. The content comparison shows that the recovered run has its rows and its logo again, and the page count ties the file itself to a full report. The count does not prove the text inside the PDF, but reading that text back would need far more machinery than this test warrants.

Page counting already exists as a lambda inside the `kolva-relatorio` branch, tied to that branch's `arquivo`. I move it to a function, `paginasDoPdf`, that takes the file name, and both branches call it. The expression is the same: a file containing "/Type /Page" followed by a newline counts one page, while "/Type /Pages" counts none because of the `[^s]`. A file that cannot be opened still gives -1. That value is a trap when two counts are compared, since two unreadable files would agree at -1, so the clean count must first be greater than 1. The headless branch already demands the same of its own clean run with this lot.

Take "R10 lista impressora" as an example. The first click on `B_Imprime` should end in one message starting with "A conexão com o banco de dados foi perdida: " and no `relatorio.pdf`. The second click should end with no message and a file whose page count equals that of `limpo.pdf`. If the run went on without its lots, the first click would give no message, and the check on the number of messages would fail at once.

For "R10 lista janela" the clicks and the final comparison remain the same: `depois.paginas` against the clean content, which must still have more than 20 entries. The one difference in order is that the window closes after the comparisons, because the print rows need its run once more. The clean run is now a named `Formulario`, so that it can give both its content and its PDF.

@@ -309,6 +309,16 @@
     processo.waitForFinished(120000);
     return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
             QString::fromUtf8(processo.readAllStandardError())};
+}
+
+// Pages of a PDF file, as its page objects; -1 when it cannot be read.
+int paginasDoPdf(const QString &arquivo)
+{
+    QFile pdf(arquivo);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    static const QRegularExpression pagina(u"/Type\\s*/Page[^s]"_s);
+    return int(QString::fromLatin1(pdf.readAll()).count(pagina));
 }
 
 } // namespace
@@ -738,7 +748,8 @@
 
 // The server process ends under one statement of the run, once: the company logo's (whose other
 // failures the report swallows) or the first row written to the IN-list. The run must fail as a
-// whole, never go on in a reconnected session that lacks the IN-list rows.
+// whole, never go on in a reconnected session that lacks the IN-list rows. The loss is met by
+// the window's preview ("janela"), its print command ("impressora") and the headless command.
 void tst_FalhasServidor::perdaEngolida_data()
 {
     QTest::addColumn<QString>("relatorio");
@@ -746,7 +757,7 @@
     QTest::addColumn<QString>("onde");
     for (const QString &relatorio : {u"R08"_s, u"R10"_s})
         for (const QString &gatilho : {u"logotipo"_s, u"lista"_s})
-            for (const QString &onde : {u"janela"_s, u"kolva-relatorio"_s})
+            for (const QString &onde : {u"janela"_s, u"impressora"_s, u"kolva-relatorio"_s})
                 QTest::newRow(qPrintable(u"%1 %2 %3"_s.arg(relatorio, gatilho, onde)))
                     << relatorio << gatilho << onde;
 }
@@ -802,17 +813,9 @@
             return rodaKolvaRelatorio({relatorio.toLower(), u"--linha"_s, u"1"_s, u"--data"_s, u"10/11/2026"_s,
                                        u"--lote"_s, lotes.first(), u"--conexao"_s, conexao, u"--pdf"_s, arquivo});
         };
-        // Pages of a PDF file, as its page objects.
-        const auto paginas = [&] {
-            QFile pdf(arquivo);
-            if (!pdf.open(QIODevice::ReadOnly))
-                return -1;
-            static const QRegularExpression pagina(u"/Type\\s*/Page[^s]"_s);
-            return int(QString::fromLatin1(pdf.readAll()).count(pagina));
-        };
         const auto [limpa, erroLimpo] = roda();
         QVERIFY2(limpa == 0, qPrintable(erroLimpo));
-        const int paginasLimpas = paginas();
+        const int paginasLimpas = paginasDoPdf(arquivo);
         QVERIFY(paginasLimpas > 1);
         QVERIFY(QFile::remove(arquivo));
 
@@ -825,7 +828,7 @@
 
         const auto [depois, erroDepois] = roda();
         QVERIFY2(depois == 0, qPrintable(erroDepois));
-        QCOMPARE(paginas(), paginasLimpas);
+        QCOMPARE(paginasDoPdf(arquivo), paginasLimpas);
         return;
     }
 
@@ -833,23 +836,41 @@
     // Armed before the window's first run: a window reads the company logo once.
     Formulario formulario(relatorio, true, lotes);
     forms::TCF_Print_Form7 *janela = formulario.janela();
-    auto *visualiza = janela->findChild<QToolButton *>(u"B_Visualiza"_s);
+    // B_Imprime prints to a PDF file when the report names one.
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(u"relatorio.pdf"_s);
+    formulario.relatorio().setDefaultPrintFile(arquivo);
+    const bool imprime = onde == u"impressora"_s;
+    auto *botao = janela->findChild<QToolButton *>(imprime ? u"B_Imprime"_s : u"B_Visualiza"_s);
     arma();
-    const Visto visto = clica(visualiza);
+    const Visto visto = clica(botao);
     QVERIFY(atuou());
     QCOMPARE(visto.mensagens.size(), 1);
     QVERIFY2(visto.mensagens.first().startsWith(u"A conexão com o banco de dados foi perdida: "_s),
              qPrintable(visto.mensagens.first()));
     QCOMPARE(visto.paginas, QStringList());
-
-    // The next command reconnects and gives the whole report.
-    const Visto depois = clica(visualiza);
+    QVERIFY(!QFile::exists(arquivo)); // nothing is printed
+    QVERIFY(!janela->botaoClicado());
+
+    // The next command reconnects and gives the whole report, shown or printed.
+    const Visto depois = clica(botao);
     QCOMPARE(depois.mensagens, QStringList());
     QCOMPARE(sessao.montagem(), montagemCompleta);
+    Formulario limpa(relatorio, false, lotes);
+    const QStringList limpo = conteudo(limpa.documento().get());
+    QVERIFY(limpo.size() > 20);
+    if (imprime) {
+        const QString arquivoLimpo = pasta.filePath(u"limpo.pdf"_s);
+        limpa.pdf(arquivoLimpo);
+        const int paginasLimpas = paginasDoPdf(arquivoLimpo);
+        QVERIFY(paginasLimpas > 1);
+        QCOMPARE(paginasDoPdf(arquivo), paginasLimpas);
+        // No preview was open: the content is read from the window's own run.
+        QCOMPARE(conteudo(formulario.documento().get()), limpo);
+    } else {
+        QCOMPARE(depois.paginas, limpo);
+    }
     janela->close();
-    const QStringList limpo = conteudo(Formulario(relatorio, false, lotes).documento().get());
-    QVERIFY(limpo.size() > 20);
-    QCOMPARE(depois.paginas, limpo);
 }
 
 void tst_FalhasServidor::logotipo_data()
